The start window's tests cover third-order rows, a reference that falls back to the floor, constant-jerk phases that end inside the window, and a rest station that admits no motion. The end window's tests reach none of these, so a sign error in how `first_order_bounds_backward` treats jerk rows or phases could pass unnoticed. Please cover these cases at the end window against the same closed forms. Also check that a path with uneven stations gets the same bounds from either end, for several window lengths and phase shares. Keep the existing checks.

The tests for `first_order_bounds_forward` and `first_order_bounds_backward` are uneven. The third-order checks, the checks with a `RestWindowShape` below 1 and the check for an impossible rest station all call the forward function. The test for the end window uses a second-order row, and its comment derives `A - 1.5 (2/3) A / 2 = 0.5 A <= 3`. That pins the sign of b for an acceleration row but says nothing about jerk rows.

The sign matters because the span h is signed. At the end window h is negative, so b = (2/3) A x^(1/3) / h is negative, while c, which divides by h squared, stays positive. A third-order row contains both, so an implementation could handle c correctly and still get the `jerk_b` term wrong at the end. None of the backward checks in these places would notice.

The two functions probably share most of their code, but a test should not depend on that. The header describes the backward function as the mirror at the end, and that is the promise worth pinning. It also gives a cheap way to obtain expected values, because the closed forms already written for the start must hold unchanged on a reflected path.

So I want a helper that reflects a store. Station i becomes station len - 1 - i and sits at -s. The value of a is the same at corresponding points, b = 0.5 da/ds changes sign, and c = db/ds keeps its sign because two sign changes cancel. A row therefore describes the same limit once its b coefficient is negated, and `amax` only has to be copied in reverse order.

The store already exposes what the helper needs: `s_at`, `amax_at`, `second_order_rows_at` and `third_order_rows_at` are public readers. Building the mirror from them means that a test sets up one store and cannot describe the two ends differently by accident. The alternative is to write every end store by hand, which repeats each setup with flipped indices and signs, and a slip there would look like a fault in the program.

I negate s rather than subtract it from the last value, because negation is exact in floating point. The distances from the rest station then have the same magnitudes as at the start, and so do the fractions x. That lets the end checks keep the tolerances the start checks use, including the relative `1e-12` on the third-order bounds.

A second small helper takes the reference in the order the forward call uses, beginning at the rest station, reverses it and calls the backward function. The backward function places the rest station at idx + a_ref.size() - 1, so the first station id has to be the store's length minus the reference's length. With four stations and a three-value reference, that is station 1, and the rest station is 3 as intended. The mirrored ids start at 0, which fits the stores these tests build.

A mirror alone has one weakness: if my reflection rule were wrong, the expectation would be wrong too. For that reason I also want one jerk case at the end that does not use the helper. On `ramp(4)` with rest at station 3 and window [1, 3], I put a row with `jerk_a` 0.5, `jerk_c` 0.8, `jerk_d` -0.3 and `jerk_max` 4 on station 2, where x is 1/2, and write its bound out with h = -2 and a reference of 1.

With `jerk_b` = 1.2 the coefficient of A is about 0.9921 - 0.3175 + 0.0706 = 0.7452, and the bound is 6.3 / 0.7452, about 8.454. With `jerk_b` = -1.2 the middle term adds instead, the coefficient is about 1.3802, and the bound is about 4.565. If the backward function took b as positive, the two results would swap and both checks would fail. The present lines hold no check that separates these two values.

The phase test gets an end check beside each of its start checks. With share 0.5 the ratio is 1.75 and the jerk row at the rest station gives 1.75 cbrt(108), about 8.334, which contains only the square of the span and so must be equal at both ends. The acceleration rows then give 0.175, 0.2 and 0.1 in turn. Those rows act on b alone, so they fail at once if the sign of the junction's b is wrong. I keep each end check next to its start check because the store gains rows as the test proceeds.

The `curved` store matters most among the phase cases. Where the phase ends, the row combines 1/1.125 from db/ds with 1.5/0.75 from b, and the bound is about 3.80. At the end window d is -0.5 and the rest station's `jerk_b` is -3, so the product must still be positive. With one sign missed, the sum would be 0.889 - 2, which is negative, and this row would no longer limit A from above.

Two smaller cases also carry over. A NaN reference at the inner station must fall back to the store's floor at the end as well, and the existing `expected_floor` serves directly. An impossible row on the rest station must make the end window impossible too, even though the `amax` values alone would allow one. I do not carry over the reference that stops before the far station: the backward function counts its rest station from the reference's length, so a shorter reference there describes a different window, not the same one with values missing.

The hand-derived cases use one or two intervals and a single binding row. To go wider I want a comparison of the two ends on five unevenly spaced stations with first-, second- and third-order rows, for windows of one to four intervals and shares 1, 0.8, 0.5, 0.1 and 0. I choose the stations so that none of the shorter phases ends exactly on one. Finite `amax` values keep the upper bound finite, and a row -a <= -0.1 on station 1 gives a positive lower bound. The test asserts both facts first, so that it cannot pass by comparing infinities or zeros.

That comparison pins symmetry, not absolute values, so it complements the closed forms and does not replace them. Its failure messages carry k and the share, since twenty combinations would otherwise be hard to tell apart. Every existing check keeps its expression and tolerance, and no new include is needed: reverse iterators build the reversed reference, and `RestWindowShape` is already in use here.

@@ -26,6 +26,40 @@
 }
 
 bool impossible(const BoundPair& b) { return b.upper == -kInf && b.lower == kInf; }
+
+// The path of `c` (ids from 0) read from its other end: station i becomes station len - 1 - i at -s.
+// There a and c = db/ds are unchanged and b = 0.5 da/ds changes sign, so a row states the same limit
+// once its b coefficient is negated.
+Constraints mirrored(const Constraints& c) {
+  const std::uint64_t last = c.len() - 1;
+  std::vector<double> s, amax;
+  for (std::uint64_t j = 0; j <= last; ++j) {
+    s.push_back(-c.s_at(last - j));
+    amax.push_back(c.amax_at(last - j));
+  }
+  Constraints m = store_with_stations(c.dim(), c.capacity(), s);
+  EXPECT_TRUE(m.amax_substitute(amax, 0).ok());
+  for (std::uint64_t j = 0; j <= last; ++j) {
+    const SecondOrderRows acc = c.second_order_rows_at(last - j);
+    for (std::size_t r = 0; r < acc.size(); ++r) {
+      EXPECT_TRUE(m.add_constraint_2nd(column({acc.acc_a[r]}), column({-acc.acc_b[r]}), column({acc.acc_max[r]}), j,
+                                       false).ok());
+    }
+    const ThirdOrderRows jerk = c.third_order_rows_at(last - j);
+    for (std::size_t r = 0; r < jerk.size(); ++r) {
+      add_jerk_row(m, j, jerk.jerk_a[r], -jerk.jerk_b[r], jerk.jerk_c[r], jerk.jerk_d[r], jerk.jerk_max[r]);
+    }
+  }
+  return m;
+}
+
+// The end window of the mirrored path that matches c.first_order_bounds_forward(a_ref, 0, k, shape);
+// a_ref is given as for that call, from the rest station on.
+BoundPair mirrored_end_bounds(const Constraints& c, const std::vector<double>& a_ref, std::uint64_t k,
+                              RestWindowShape shape = {}) {
+  const std::vector<double> reversed(a_ref.rbegin(), a_ref.rend());
+  return mirrored(c).first_order_bounds_backward(reversed, c.len() - reversed.size(), k, shape);
+}
 
 // ---- cube-root bound ----
 
@@ -150,6 +184,9 @@
   // A reference that ends before the window's far station drops the missing terms.
   EXPECT_NEAR(c.first_order_bounds_forward(std::vector<double>{0.0, a_ref1}, 0, 2).upper, expected, 1e-12 * expected);
   EXPECT_EQ(c.first_order_bounds_forward(std::vector<double>{0.0}, 0, 2).upper, kInf);
+  // From the other end jerk_b and b both change sign: the same bounds, with the reference and at the floor.
+  EXPECT_NEAR(mirrored_end_bounds(c, a_ref, 2).upper, expected, 1e-12 * expected);
+  EXPECT_NEAR(mirrored_end_bounds(c, {0.0, kNaN, 1.0}, 2).upper, expected_floor, 1e-12 * expected_floor);
 }
 
 TEST(StationaryWindowBounds, TheEndWindowMirrorsTheStart) {
@@ -164,6 +201,17 @@
   EXPECT_NEAR(c.first_order_bounds_backward(a_ref, 1, 2).upper, 6.0, 1e-12);
   // Read as a start window from station 1, the row sits at the rest station and binds nothing.
   EXPECT_EQ(c.first_order_bounds_forward(std::vector<double>(3, 1.0), 1, 2).upper, kInf);
+  // A third-order row at x = 1/2 (station 2) with a_ref = 1, so r = 1: b is negative, so a positive
+  // jerk_b loosens the bound and a negative one tightens it.
+  const double h = -2.0, x = 0.5;
+  for (const double jb : {1.2, -1.2}) {
+    Constraints jerk = store_with_stations(1, 8, ramp(4));
+    add_jerk_row(jerk, 2, 0.5, jb, 0.8, -0.3, 4.0);
+    const double coef = std::pow(x, 4.0 / 3.0) * (0.5 + 0.5 * 4.0) + jb * (2.0 / 3.0) * std::cbrt(x) / h +
+                        0.8 * (2.0 / 9.0) / (std::cbrt(x) * std::cbrt(x) * h * h);
+    const double expected = (1.5 * 4.0 + 0.3) / coef;
+    EXPECT_NEAR(jerk.first_order_bounds_backward(a_ref, 1, 2).upper, expected, 1e-12 * expected) << jb;
+  }
 }
 
 TEST(StationaryWindowBounds, APhaseEndingInsideTheWindow) {
@@ -171,15 +219,20 @@
   add_jerk_row(c, 0, 0.0, 0.0, 1.0, 0.0, 6.0);
   const std::vector<double> a_ref(4, 1.0);
   // The jerk b^(3/2) / sqrt(6 share) with b = A / (1.75 * 1) at share 1/2: A <= 1.75 cbrt(3) 6^(2/3).
+  // Each bound holds at the end of the mirrored path too.
   EXPECT_NEAR(c.first_order_bounds_forward(a_ref, 0, 1, RestWindowShape{0.5}).upper, 1.75 * std::cbrt(3.0 * 36.0), 1e-12);
+  EXPECT_NEAR(mirrored_end_bounds(c, a_ref, 1, RestWindowShape{0.5}).upper, 1.75 * std::cbrt(3.0 * 36.0), 1e-12);
   // After the phase b = A / 1.75 holds the junction's acceleration row b <= 0.1.
   ASSERT_TRUE(c.add_constraint_2nd(column({0.0}), column({1.0}), column({0.1}), 1, false).ok());
   EXPECT_NEAR(c.first_order_bounds_forward(a_ref, 0, 1, RestWindowShape{0.5}).upper, 0.175, 1e-12);
+  EXPECT_NEAR(mirrored_end_bounds(c, a_ref, 1, RestWindowShape{0.5}).upper, 0.175, 1e-12);
   // Without a phase (share 0) b = A / 2 from the rest station on: the jerk row bounds nothing, the
   // acceleration rows of both stations do.
   EXPECT_NEAR(c.first_order_bounds_forward(a_ref, 0, 1, RestWindowShape{0.0}).upper, 0.2, 1e-12);
+  EXPECT_NEAR(mirrored_end_bounds(c, a_ref, 1, RestWindowShape{0.0}).upper, 0.2, 1e-12);
   ASSERT_TRUE(c.add_constraint_2nd(column({0.0}), column({1.0}), column({0.05}), 0, false).ok());
   EXPECT_NEAR(c.first_order_bounds_forward(a_ref, 0, 1, RestWindowShape{0.0}).upper, 0.1, 1e-12);
+  EXPECT_NEAR(mirrored_end_bounds(c, a_ref, 1, RestWindowShape{0.0}).upper, 0.1, 1e-12);
   // Where the phase ends (d = 0.5: a = A 3 / 7, b = a / 0.75, db/ds = a / 1.125) the jerk row holds
   // as it stands, halfway between the rows of stations 0 (jerk_b = 3) and 1 (jerk_b = 0).
   Constraints curved = store_with_stations(1, 8, ramp(4, 0.0, 1.0));
@@ -188,6 +241,9 @@
   const double w = 3.0 / 7.0, k = w * std::sqrt(w) * (1.0 / 1.125 + 1.5 / 0.75);
   EXPECT_NEAR(curved.first_order_bounds_forward(std::vector<double>(4, 4.0), 0, 1, RestWindowShape{0.5}).upper,
               std::pow(6.0 / k, 2.0 / 3.0), 1e-12);
+  // From the end d = -0.5: b and jerk_b both change sign, db/ds does not.
+  EXPECT_NEAR(mirrored_end_bounds(curved, std::vector<double>(4, 4.0), 1, RestWindowShape{0.5}).upper,
+              std::pow(6.0 / k, 2.0 / 3.0), 1e-12);
 }
 
 TEST(StationaryWindowBounds, AnImpossibleRestStationShortCircuits) {
@@ -195,6 +251,31 @@
   add_jerk_row(c, 0, 0.0, 0.0, 1.0, 0.0, -1.0);
   ASSERT_TRUE(c.amax_substitute(std::vector<double>{kInf, 1.0, 1.0}, 0).ok());
   EXPECT_TRUE(impossible(c.first_order_bounds_forward(std::vector<double>(3, 1.0), 0, 2)));
+  EXPECT_TRUE(impossible(mirrored_end_bounds(c, std::vector<double>(3, 1.0), 2)));
+}
+
+TEST(StationaryWindowBounds, BothEndsBoundTheSameWindowAlike) {
+  // Uneven stations with rows of every order; no phase of a share below 1 ends on a station.
+  Constraints c = store_with_stations(1, 8, {0.0, 0.5, 1.25, 2.0, 3.0});
+  ASSERT_TRUE(c.amax_substitute(std::vector<double>{2.0, 1.5, 2.5, 3.0, 2.0}, 0).ok());
+  for (std::uint64_t j = 0; j < c.len(); ++j) {
+    ASSERT_TRUE(c.add_constraint_2nd(column({1.0}), column({0.4}), column({3.0}), j, false).ok());
+    add_jerk_row(c, j, 0.5, 0.3 * static_cast<double>(j), 1.0, -0.2, 6.0);
+  }
+  // -a <= -0.1 at station 1, inside every window, bounds A from below.
+  ASSERT_TRUE(c.add_constraint_2nd(column({-1.0}), column({0.0}), column({-0.1}), 1, false).ok());
+  const std::vector<double> a_ref{0.0, 0.4, 0.8, 1.2, 1.0};
+  for (std::uint64_t k = 1; k <= 4; ++k) {
+    for (const double share : {1.0, 0.8, 0.5, 0.1, 0.0}) {
+      const BoundPair start = c.first_order_bounds_forward(a_ref, 0, k, RestWindowShape{share});
+      const BoundPair end = mirrored_end_bounds(c, a_ref, k, RestWindowShape{share});
+      // Both sides bind, so neither comparison is between infinities or zeros.
+      EXPECT_LT(start.upper, kInf) << "k = " << k << ", share = " << share;
+      EXPECT_GT(start.lower, 0.0) << "k = " << k << ", share = " << share;
+      EXPECT_NEAR(end.upper, start.upper, 1e-12 * start.upper) << "k = " << k << ", share = " << share;
+      EXPECT_NEAR(end.lower, start.lower, 1e-12 * start.lower) << "k = " << k << ", share = " << share;
+    }
+  }
 }
 
 }  // namespace
